In the ROM report, `WriteBlock` both takes a values line apart and applies the pay rules to it. Each column it reads by number is numbered twice, once to fetch its text and once in the name a stop gives it, so a layout change can leave a message pointing at the wrong field. The regular and overtime steps are near copies, as are the three amount steps. Reading a values line should be separate from writing the employee's lines, with each column's number and name stated together once. Import lines, stops and their order must stay as they are.

`WriteBlock` does two jobs at present. It receives the raw `values` text and the `cutShort` flag, splits the line, and refuses a line that is cut short or holds too many fields. It then goes on to route hours, tips, sales and indirect tips. The layout of the report and the pay rules are two different subjects, and whoever changes one has to read through the other.

The sharper problem is the column numbers. The regular rate is fetched with `field(4)` and named by a separate `ValueName` holding `FieldNo(4)`. The same pairing recurs for fields 5, 7, 9, 10 and 11. Nothing ties the two numbers together. If one export column moved and only the `field` call were updated, the import would read the right value, but a stop would send the operator to the wrong field. That mistake is easy to overlook, because it shows only when a value is bad.

The writing half also repeats itself. The regular and overtime steps differ in three things: the name, the hours text, and the choice between `RegRowFor` and `OtRowFor`. The tips, sales and indirect tips steps each clear `PayRate` and then call `RouteAmount` with a value formatted as "0.00". Any change to how an amount line goes out has to be made in three places.

I want the text of a figure and its name to travel as one value. A small `Figure` struct holds both and offers the two questions the rules ask: whether it is above zero, and what its number is. `ValuesLine` groups the seven figures the rules use. `ReadValuesLine` turns the text into a `ValuesLine`, and `WriteBlock` takes that result. The numbered columns come from a `figure` lambda that receives the number and the name together, so the number that selects the text is the same one that `FieldNo` puts in the message.

Named constants for the column numbers would be a smaller step. They would remove the bare duplicates, but each constant would still have to be used twice and paired with the right heading by hand. They would also leave the cutting and the pay rules in one function. A table of columns looped over by the writer goes too far the other way, because the rate only accompanies the hours and the two tip columns compete for a single line. The rules are not uniform enough for a loop.

The indirect tips need separate treatment. They are not fetched through `field`. They come from `indirect`, which is the rest of the line as written, with its blanks kept. The present code tests that text untrimmed in `AboveZero` and trims it only for `NumberOf`. I keep that distinction: the figure stores `indirect` as it stands, `IsAboveZero` passes the stored text on, and `Number` trims. The other figures are already trimmed when they are cut, so trimming them again changes nothing.

The order of the checks matters, because a stop in the middle of a block decides which lines have already gone out. Today the two tip columns are converted before the employee number is set and before any hours are routed, so a bad "CC Tips" value stops the block before its first line. `WriteBlock` still converts both at its top. The refusals for a short or overlong line come earlier still, and they stay ahead because `ReadValuesLine` has to return before `WriteBlock` begins.

It is tempting to check all the figures up front, now that they sit together in one struct. I leave that alone. Today a sales value of "abc" is noticed only after the hours and tips lines have been routed, and a bad rate matters only when there are hours to pay. Checking early would change what the import file holds at a stop, and it would stop some blocks that pass now. That is a decision about the rules, separate from this restructuring.

Take a block with rate "07.50", regular hours "40", overtime "2.5", card tips "10.00504", declared tips "10.00499", and 0 for sales and indirect tips. The present code sends 40 hours and 2.5 hours at "07.50". It then compares the tips as money amounts, finds both to be 10.0050, and so picks the declared tips and writes "10.00". Under the new structure `writeHours` passes on the same texts at the same rate. The `AmountOf` comparison is the same, so the tips line is again "10.00", and no sales or indirect line follows.

Now take a rate of "n/a". With regular and overtime hours both "0", neither hours step is entered, the rate is never converted, and the block passes. With regular hours of "8", the present code calls `NumberOf` on the rate and stops with the name "Reg. Rate" and field 4. In the new form `writeHours` returns early in the first case, and in the second it calls `line.rate.Number()`, which stops with the same name and the same field. An empty rate still counts as 0, since the conversion treats it that way.

Lifetimes need some care. `NamedValues` keeps pointers to the names it is given, and those names must outlive it. At present the hours names are function statics and the rate name is a local of `WriteBlock`. In the new form the pointers refer to names inside the `ValuesLine`. That object is a temporary in the call made within the `StopOnFailure` step, and it lives until `WriteBlock` has returned. `NamedValues` lives only inside `writeHours`, so the pointers stay valid while it holds them. The names are now built for every values line, but they refer to literals, so that cost is small.

Two things around the function have to follow. The call in `BranchROM` passes the result of `ReadValuesLine` to `WriteBlock`, and both run inside the same `StopOnFailure` step, so a refusal while the line is cut is still placed on the line last read. The comment that described the whole block is divided as well: the part about cutting stays with the reader, and the part about the lines written moves to the writer.

Tests should pin down the behaviour that must not move. One case per column with a text that is no number should check both the name and the field number in the stop. For the rate and the two hours columns that means regular and overtime separately, because each has its own path to the rate. The tie between 10.00504 and 10.00499 deserves a case, and so does a block with "n/a" as rate and no hours. A further case should hold a bad sales value after valid hours, and check that the hours lines are written before the stop.

@@ -30,19 +30,34 @@
 
 constexpr size_t kValuesFields = 13;
 
-// One total block: up to five lines for the employee, from the values line that follows the total line.
-// Rates and hours are passed on as the report writes them ("07.50"); amounts get two decimals. A values
+// A figure of the values line: its text, and the name and field number that a stop gives it.
+struct Figure {
+    std::string text;
+    ValueName name;
+    bool IsAboveZero() const { return AboveZero(Value(text), name); }
+    double Number() const { return NumberOf(Value(Trim(text)), name); }  // empty counts as 0
+};
+
+// The figures that the rules take from a values line.
+struct ValuesLine {
+    Figure rate, regHours, otHours, cardTips, declaredTips, tippableSales, indirectTips;
+};
+
+// The figures of the values line that follows a total line, as the report writes them ("07.50"). A values
 // line that ends before a column gives that column empty, as does any line in the middle of the report;
 // only the last line of the data, without its line end, can have been cut short there. Field 13, the
 // indirect tips, is the rest of the line: a line that holds fields after it (the empty fields a spreadsheet
 // program adds when it saves the file again, an extra column) holds no indirect tips the rules can read.
-void WriteBlock(RunContext& ctx, const std::string& empNum, const std::string& values, bool cutShort) {
+ValuesLine ReadValuesLine(const std::string& values, bool cutShort) {
     const std::vector<Field> f = SplitFields(values);
     if (cutShort && f.size() < kValuesFields)
         throw RunFailure(Fault::CutShort)
             .Holds(static_cast<int64_t>(f.size()), kValuesFields, Unit::Fields)
             .Subject("the values line after a total line");
-    auto field = [&](size_t n) { return n <= f.size() ? Trim(f[n - 1].text) : std::string(); };
+    auto figure = [&](size_t n, const char* name) {
+        return Figure{n <= f.size() ? Trim(f[n - 1].text) : std::string(),
+                      ValueName(name, FieldNo(static_cast<int64_t>(n)))};
+    };
     // Field 13 is the rest of the line after the 12th field, as written (double quotes honoured as the fields
     // before it are cut: a quoted name keeps its comma).
     const std::vector<CommaField> cut = CutKeepingQuotedValues(values);
@@ -52,43 +67,46 @@
         throw RunFailure(Fault::ValuesAfterLastField)
             .Holds(-1, kValuesFields, Unit::Fields)
             .Value(cut.size() > kValuesFields ? values.substr(cut[kValuesFields].start - 1) : std::string());
-    const std::string rate = field(4), reg = field(5), ot = field(7);
-    const Value ccTips(field(9)), declTips(field(10));
-    const ValueName ccName{"CC Tips", FieldNo(9)}, declName{"Decl Tips", FieldNo(10)},
-        rateName{"Reg. Rate", FieldNo(4)}, salesName{"Emp Tippable Sales", FieldNo(11)},
-        indirectName{"the indirect tips", FieldNo(13)};
-    const double cc = NumberOf(ccTips, ccName), decl = NumberOf(declTips, declName);
-    const std::string tipSales = field(11);
+    return {.rate = figure(4, "Reg. Rate"),
+            .regHours = figure(5, "Reg. Hrs"),
+            .otHours = figure(7, "OT Hrs"),
+            .cardTips = figure(9, "CC Tips"),
+            .declaredTips = figure(10, "Decl Tips"),
+            .tippableSales = figure(11, "Emp Tippable Sales"),
+            .indirectTips = Figure{indirect, ValueName("the indirect tips", FieldNo(kValuesFields))}};
+}
+
+// One total block: up to five lines for the employee. Rates and hours are passed on as the report writes
+// them; amounts get two decimals. Tips that are no number stop the block before its first line.
+void WriteBlock(RunContext& ctx, const std::string& empNum, const ValuesLine& line) {
+    const double cc = line.cardTips.Number(), decl = line.declaredTips.Number();
 
     OutputRec& r = ctx.rec;
     r.Employee_no = Value(empNum);
-    if (static const ValueName name{"Reg. Hrs", FieldNo(5)}; AboveZero(Value(reg), name)) {
-        const NamedValues named(ctx, &name, nullptr, &rateName);
-        NumberOf(Value(rate), rateName);
-        r.PayRate = Value(rate);
-        RouteHours(ctx, RegRowFor(ctx, Value(rate)), Value(reg));
-    }
-    if (static const ValueName name{"OT Hrs", FieldNo(7)}; AboveZero(Value(ot), name)) {
-        const NamedValues named(ctx, &name, nullptr, &rateName);
-        NumberOf(Value(rate), rateName);
-        r.PayRate = Value(rate);
-        RouteHours(ctx, OtRowFor(ctx, Value(rate)), Value(ot));
-    }
+    // Hours above zero go out at the rate, which has to be a number only where there are such hours.
+    auto writeHours = [&](const Figure& hours, bool overtime) {
+        if (!hours.IsAboveZero()) return;
+        const NamedValues named(ctx, &hours.name, nullptr, &line.rate.name);
+        line.rate.Number();
+        const Value rate(line.rate.text);
+        r.PayRate = rate;
+        RouteHours(ctx, overtime ? OtRowFor(ctx, rate) : RegRowFor(ctx, rate), Value(hours.text));
+    };
+    // An amount line carries no pay rate.
+    auto writeAmount = [&](std::string_view row, double amount) {
+        r.PayRate = Value("");
+        RouteAmount(ctx, row, Value(Format(amount, "0.00")));
+    };
+    writeHours(line.regHours, false);
+    writeHours(line.otHours, true);
     // The card tips apply when they are more than the declared tips as money amounts (10.00504 and 10.00499
     // are the same 10.0050, and the declared tips apply).
-    const double tips = AmountOf(ccTips, ccName) > AmountOf(declTips, declName) ? cc : decl;
-    if (tips > 0) {  // by the exact amount: tips of 0.40 are tips
-        r.PayRate = Value("");
-        RouteAmount(ctx, "Tips", Value(Format(tips, "0.00")));
-    }
-    if (AboveZero(Value(tipSales), salesName)) {
-        r.PayRate = Value("");
-        RouteAmount(ctx, "15", Value(Format(NumberOf(Value(tipSales), salesName), "0.00")));
-    }
-    if (AboveZero(Value(indirect), indirectName)) {
-        r.PayRate = Value("");
-        RouteAmount(ctx, "16", Value(Format(NumberOf(Value(Trim(indirect)), indirectName), "0.00")));
-    }
+    const bool cardApplies = AmountOf(Value(line.cardTips.text), line.cardTips.name) >
+                             AmountOf(Value(line.declaredTips.text), line.declaredTips.name);
+    const double tips = cardApplies ? cc : decl;
+    if (tips > 0) writeAmount("Tips", tips);  // by the exact amount: tips of 0.40 are tips
+    if (line.tippableSales.IsAboveZero()) writeAmount("15", line.tippableSales.Number());
+    if (line.indirectTips.IsAboveZero()) writeAmount("16", line.indirectTips.Number());
 }
 
 void BranchROM(RunContext& ctx) {
@@ -114,7 +132,8 @@
             if (!ReadNextLine(ctx, 1, values))
                 StopRun(ctx, EndsAfter(ctx, 1, "the total line " + Quoted(line), "its values line"));
             const bool cutShort = LastLineUnended(ctx, 1);
-            StopOnFailure(ctx, LastLinePlace(ctx, 1), [&] { WriteBlock(ctx, empNum, values, cutShort); });
+            StopOnFailure(ctx, LastLinePlace(ctx, 1),
+                          [&] { WriteBlock(ctx, empNum, ReadValuesLine(values, cutShort)); });
         }
         ++st.TCcount;
     }
